The protobuf wire tests leave longer keys and lengths unchecked. Every sound field they read or write has a field number below 16 and fewer than 128 bytes of data, so its key and its length each fit in one byte. Code that handled both as single bytes could still pass. We want sound fields with multi-byte keys and lengths checked in a round trip, against hand-made bytes, in the finders and against protoc. Damaged input should be covered around those longer forms too, including damage that follows a sound field. Real messages easily carry more than 127 bytes.

In the protobuf wire format a field starts with a key, which is the varint of field number * 8 + wire type. A length-delimited field then carries a second varint, its length. Both are therefore variable in size: the key needs a second byte from field 16 on, and the length needs one from 128 bytes on.

The present checks stay below both thresholds for fields that are meant to be accepted. The finder message uses fields 1, 2 and 3 with short texts such as "first", and the protoc half reads back the name "POWER". The varint functions have their own boundary test, but that does not prove that the field functions use them for the key and the length.

The damage cases look as if they close this gap, but they do not. Take the input 0A 80 80 80 80 10, whose declared length is 2^32. A faulty reader that took the length from one byte would see 128, find too few bytes left and report the same length text. The case would pass for the wrong reason.

I want damage cases where such a reader gives a different answer. The bytes 0A 80 01 followed by 127 letters declare 128 bytes and hold one fewer, so the expected result is the length text. A one-byte length reader would take 80 as 128, count the 01 as data, find exactly 128 bytes and accept the message. ThrownText would then return "no error" and the comparison would fail.

The key gets a similar case. The bytes 80 01 are the varint of 128, which is field 16 with wire type 0, and no value follows, so the varint text is due. A reader with one-byte keys would take 01 for the value and accept the input. The third case, 0A 80, ends inside the length itself. It must give the varint text, whereas a one-byte reader would complain about the length.

These cases make the comment above the table inaccurate, because it says that the first byte is the key. I reword it so that a case starts with the key, and explain 80 01 there. The remark about 2^32 that follows it stays valid.

For sound fields I prefer a table over a few single examples, because the thresholds are where mistakes sit. Field numbers 15 and 16 lie on either side of the step to a two-byte key, 2047 and 2048 on either side of the step to three, and 2^29 - 1 is the highest number that protobuf allows, with a five-byte key. For the data, 127 and 128 bytes surround the first step of the length, and 16383 and 16384 the second. Empty data is included too, since its length is still written as one byte.

Each combination writes a bytes field and then a varint field with the same number and the value 300. I check the buffer size after each write, then read both back with their number, wire type and content. The second field matters because a cursor that stops at the wrong place after the data would spoil it. At the end ReadField must return false, which shows that nothing is left over.

A round trip alone has a known weakness: a writer and a reader that share an error agree with each other. The size checks catch some of that, but not a wrong byte order. So the new test starts with one encoding written by hand. Field 16 with 200 bytes must be 82 01 C8 01 followed by the data, 204 bytes in all, because the key is 130 and the length is 200.

The loop over the damage cases currently gives AllBytesFields the damaged bytes alone. I keep that check and also put a sound field 16 of 200 bytes in front of each case. The text must stay the same, since the reader has to pass a two-byte key and a two-byte length before it reaches the damage. I run this through FirstBytesField as well. Its documented contract is that it walks the whole message, so an early match must not hide a malformed field behind it.

In the finder test I add field 18 at the front of the message. Its key is 146, written as 92 01, and the low seven bits of that are 0x12, which is the complete key of field 2. If a finder compared only those bits, it would return "eighteenth" for field 2. With the lines as planned, field 2 must still give "first", and asking for field 18 must give "eighteenth".

Protoc then serves as the independent judge. For our output, a 200-byte name goes through the NetClass schema. Field 16 and field 2^29 - 1 go through ProtocDecodeRaw, which needs no schema and so accepts any field number. One detail needs care there: the raw decoder tries to read length-delimited data as a nested message first. The letter n is 0x6E, which as a key would have the invalid wire type 6, so protoc prints the data as a string. A letter such as x would be a valid varint key and would change the output.

For the other direction, protoc encodes a NetClass with the same 200-byte name and a small board value. The first three bytes must be 0A C8 01, the name must come back whole, and field 3 must be found once after it. This direction covers the longer length only, because the NetClass fields used here have one-byte keys. The longer key rests on the handwritten bytes and on the raw decoding of our output. Extending the schema for a key alone does not seem worth it.

All expected texts are those already in use, and no existing check is dropped or loosened. The expectations follow from the wire format and from the documented contract of the reader, so I expect the program to meet them as it stands. The largest buffer holds a little over 16 KB, which should not matter for the running time. The protoc parts stay inside the existing test, so they share its scratch folder. I also extend the opening comment with one sentence that names the longer forms, so that a reader knows why field numbers such as 16 and sizes such as 128 appear.

@@ -2,7 +2,8 @@
  * Checks the protobuf wire reader and writer at the byte level, first against hand-made bytes and
  * then against protoc. Values are written, read back and compared, and damaged messages must fail
  * with the exact text for their kind of damage. The protoc test works in both directions, so an
- * error shared by writer and reader cannot cancel itself out.
+ * error shared by writer and reader cannot cancel itself out. The key and the length of a field are
+ * varints as well, so both are covered in their one-byte and in their longer forms.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,52 @@
     }
 }
 
+TEST(ProtoWire, FieldsRoundTripAtEveryKeyAndLengthBoundary) {
+    // By hand first: field 16 with a length has the key 130 = 82 01, and the length 200 is C8 01.
+    std::string known;
+    proto_wire::WriteBytesField(known, 16, std::string(200, 'n'));
+    EXPECT_EQ(known, "\x82\x01\xC8\x01" + std::string(200, 'n'));
+
+    // Three bits of the key hold the wire type, so it grows to two bytes at field 16 and to three
+    // at field 2048. 2^29 - 1 is the highest field number that protobuf allows.
+    struct Key {
+        uint32_t number;
+        size_t size;
+    };
+    const Key keys[] = {{1, 1}, {15, 1}, {16, 2}, {2047, 2}, {2048, 3}, {(1u << 29) - 1, 5}};
+    struct Payload {
+        size_t size;
+        size_t lengthBytes;
+    };
+    const Payload payloads[] = {{0, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+    for (const Key& key : keys) {
+        for (const Payload& payload : payloads) {
+            SCOPED_TRACE(testing::Message() << "field " << key.number << " with " << payload.size << " bytes");
+            const std::string bytes(payload.size, 'n');
+            std::string buffer;
+            proto_wire::WriteBytesField(buffer, key.number, bytes);
+            const size_t bytesEnd = key.size + payload.lengthBytes + payload.size;
+            EXPECT_EQ(buffer.size(), bytesEnd);
+            // The second field is only read correctly if the cursor stops right after the first.
+            proto_wire::WriteVarintField(buffer, key.number, 300);
+            EXPECT_EQ(buffer.size(), bytesEnd + key.size + 2);
+
+            size_t cursor = 0;
+            proto_wire::Field field;
+            ASSERT_TRUE(proto_wire::ReadField(buffer, cursor, field));
+            EXPECT_EQ(field.Number, key.number);
+            EXPECT_EQ(field.WireType, 2u);
+            EXPECT_EQ(field.Data, bytes);
+            EXPECT_EQ(cursor, bytesEnd);
+            ASSERT_TRUE(proto_wire::ReadField(buffer, cursor, field));
+            EXPECT_EQ(field.Number, key.number);
+            EXPECT_EQ(field.WireType, 0u);
+            EXPECT_EQ(field.Varint, 300u);
+            EXPECT_FALSE(proto_wire::ReadField(buffer, cursor, field));
+        }
+    }
+}
+
 TEST(ProtoWire, MalformedInputGivesThePartsTexts) {
     const std::string varint = "Invalid protobuf varint in KiCad response";
     const std::string length = "Invalid protobuf length in KiCad response";
@@ -53,7 +100,8 @@
         std::string bytes;
         std::string text;
     };
-    // The first byte is the key, field number * 8 + wire type, so 0x0A is field 1 with a length.
+    // Each case starts with the key, field number * 8 + wire type, so 0x0A is field 1 with a length
+    // and 80 01, the varint of 128, is field 16 with a varint.
     // The length 80 80 80 80 10 is 16 * 2^28 = 2^32, which would become 0 if cut to 32 bits. "abc"
     // stands apart because its letters would otherwise extend the hex escape, and strings with
     // zero bytes need an explicit size.
@@ -69,9 +117,19 @@
         {"fixed 64-bit field", "\x09" + std::string(8, '\0'), wire},
         {"fixed 32-bit field", std::string("\x0D\0\0\0\0", 5), wire},
         {"group start", "\x0B", wire},
-    };
+        {"two-byte key without its value", "\x80\x01", varint},
+        {"length cut inside its varint", "\x0A\x80", varint},
+        {"two-byte length one past the end", "\x0A\x80\x01" + std::string(127, 'n'), length},
+    };
+    // The damage must also be found behind a sound field whose key and length take two bytes each,
+    // and by both finders, although that field already is a match.
+    std::string sound;
+    proto_wire::WriteBytesField(sound, 16, std::string(200, 'n'));
     for (const Case& c : cases) {
         EXPECT_EQ(ThrownText([&] { proto_wire::AllBytesFields(c.bytes, 1); }), c.text) << c.what;
+        const std::string message = sound + c.bytes;
+        EXPECT_EQ(ThrownText([&] { proto_wire::AllBytesFields(message, 16); }), c.text) << c.what;
+        EXPECT_EQ(ThrownText([&] { proto_wire::FirstBytesField(message, 16); }), c.text) << c.what;
     }
     // Ten bytes with the last one ending the varint are accepted.
     const std::string tenBytes = "\x08" + std::string(9, '\xFF') + "\x01";
@@ -84,6 +142,9 @@
 
 TEST(ProtoWire, FindersTakeLengthDelimitedFieldsOfOneNumberOnly) {
     std::string message;
+    // The key of field 18 is 92 01. Its low seven bits are 0x12, the whole key of field 2, so a
+    // finder that looked at those alone would take this field for field 2.
+    proto_wire::WriteBytesField(message, 18, "eighteenth");
     proto_wire::WriteVarintField(message, 1, 7);
     proto_wire::WriteBytesField(message, 2, "first");
     proto_wire::WriteBytesField(message, 3, "");
@@ -97,6 +158,7 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1], "second");
     EXPECT_EQ(proto_wire::AllBytesFields(message, 3).size(), 1u);
+    EXPECT_EQ(proto_wire::FirstBytesField(message, 18), "eighteenth");
 }
 
 TEST(ProtoWire, ProtocReadsWhatWeWriteAndWeReadWhatProtocWrites) {
@@ -113,6 +175,18 @@
     EXPECT_EQ(ProtocDecode("NetClass", netClass, environment.root()),
               "name: \"Default \\342\\202\\254\"\nboard {\n  clearance {\n    value_nm: -5\n  }\n}\n");
 
+    // 200 bytes need a two-byte length. The raw decoder knows no schema and takes any field number,
+    // but it tries data as a nested message first. 'n' is no valid key (wire type 6), so the data
+    // is printed as a string.
+    const std::string longName(200, 'n');
+    std::string longClass;
+    proto_wire::WriteBytesField(longClass, 1, longName);
+    EXPECT_EQ(ProtocDecode("NetClass", longClass, environment.root()), "name: \"" + longName + "\"\n");
+    std::string raw;
+    proto_wire::WriteBytesField(raw, 16, longName);
+    proto_wire::WriteVarintField(raw, (1u << 29) - 1, 300);
+    EXPECT_EQ(ProtocDecodeRaw(raw, environment.root()), "16: \"" + longName + "\"\n536870911: 300\n");
+
     const std::string encoded =
         ProtocEncode("NetClass", "name: \"POWER\" board { clearance { value_nm: 280000 } }", environment.root());
     ASSERT_FALSE(encoded.empty());
@@ -122,6 +196,12 @@
     proto_wire::Field field;
     ASSERT_TRUE(proto_wire::ReadField(value, cursor, field));
     EXPECT_EQ(field.Varint, 280000u);
+
+    const std::string longEncoded = ProtocEncode(
+        "NetClass", "name: \"" + longName + "\" board { clearance { value_nm: 300 } }", environment.root());
+    EXPECT_EQ(longEncoded.substr(0, 3), "\x0A\xC8\x01");
+    EXPECT_EQ(proto_wire::FirstBytesField(longEncoded, 1), longName);
+    EXPECT_EQ(proto_wire::AllBytesFields(longEncoded, 3).size(), 1u);
 }
 
 }  // namespace protowire_test
